The base URL fuzz target compares only the host that libcurl reads from the address it is handed. If the rebuilt address lost its port, or libcurl read a different scheme or port from it, the target would still pass, although the request would go to another server or use another protocol. For every such address that libcurl takes, the target should also require the scheme and the port to match the checked address, counting the scheme's default port when none is written. A failure should say which part differs and what libcurl read. The host comparison must stay.

The opening comment lists two neighbouring properties that differ in strength. The URLs the program builds must have the same scheme, host and port as the checked address, but the address libcurl is handed only has to name the same host. The code matches the comment: `curl_host` asks for `CURLUPART_HOST` and nothing else, and the loop compares that one string with `address.host`.

This leaves a gap in the step between the parsed parts and libcurl. `handed` is not the text that was parsed; it is put together again from `used->scheme`, `used->host_and_port()` and `used->target`. A mistake in that step, or a disagreement with libcurl about what the result means, can affect the scheme or the port as easily as the host. Both HTTP backends connect using the parsed parts, so the rebuilt form deserves the same comparison as the parsed one.

Take the input `http://127.0.0.1:8080` and the path `/login`. `handed` should be `http://127.0.0.1:8080/login`, and today only `127.0.0.1` is compared. Suppose `host_and_port` had a bug and dropped the port: `handed` would be `http://127.0.0.1/login`, libcurl would still report the host `127.0.0.1`, and the present check would pass. With the port compared as well, libcurl's `80` meets the expected `8080` and the target stops with the offending URL in the message.

The other case to get right is an address without a written port, such as `http://localhost`. Asked for the port with no flags, libcurl reports that there is none, which cannot be compared with a number. `CURLU_DEFAULT_PORT` makes it answer with the default of the scheme, here `80`, and `port_or_default()` gives the same number on our side. An address that spells out the default port then needs no special treatment, because both sides arrive at the same effective port whether or not the rebuilt text contains it.

I replace `curl_host` with a function that returns a small struct of scheme, host and port, and move the `curl_url_get` and `curl_free` handling into a helper that fetches one part. The alternative is a `curl_scheme` and a `curl_port` next to `curl_host`, but each of them would parse the same URL again and repeat the ownership handling of the returned buffer. One parse with three reads also guarantees that the compared parts belong to the same reading.

The result stays optional for one reason only: libcurl may refuse a URL that our parser accepts, and the stated property excludes those. A part that libcurl cannot deliver after it has taken the URL is a different matter. Today a missing host also gives `std::nullopt` and silently skips the comparison. I let the helper return an empty string instead, so a missing part fails the comparison. That is slightly stricter for the host, but an http or https URL that libcurl accepts always has one, so I expect no valid input to be affected.

I compare the port as text. libcurl returns it as a decimal string without leading zeros, and `std::to_string` on the `std::uint16_t` from `port_or_default()` produces the same form, so there is no need to parse a number and handle a parse failure. The host keeps its `to_lower_ascii` call, so that comparison works as before. The scheme needs no such call, because `handed` is built from the parsed scheme, which is already lower case.

I considered comparing the path and query too, and decided against it. libcurl resolves dot segments in a path by default, while our `target` keeps the path as written, so a plain comparison would fail on legitimate input. The URL also goes to libcurl through `c_str()`, which ends at the first NUL byte. If the parser lets such a byte through in a path, the rest of the target would be lost to libcurl. Scheme, host and port all come before the target and are safe from both effects.

All the expected values come from `address`, the parts of the address that was checked, as the host comparison already does. Each part gets its own `FUZZ_CHECK`, so the recorded property names the one that broke, and the detail gives the handed URL with libcurl's answer. Useful seeds for the corpus would be a loopback address with an explicit port, one without a port, one with the default port written out, and a bracketed IPv6 address with a port. The opening comment has to state the wider property, and since the code names `std::optional` and `std::string` directly, I include their headers here.

@@ -5,11 +5,13 @@
 // - the URLs the program builds from it (address + request path) parse, with the same scheme,
 //   host and port as the address that was checked, so plain http never leaves loopback;
 // - the address libcurl is handed for such a URL (rebuilt from the parsed parts) names the same
-//   host to libcurl, whenever libcurl takes it at all;
+//   scheme, host and port to libcurl, whenever libcurl takes it at all;
 // - a refused address is invalid_base_url or insecure_base_url, and prints in both forms.
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "gateway/base_url.hpp"
@@ -18,19 +20,35 @@
 
 namespace {
 
-// libcurl's reading of the host of a URL; nothing when it does not take the URL.
-std::optional<std::string> curl_host(const std::string& text) {
+// The parts of a URL that decide where a request goes, as libcurl reads them.
+struct CurlReading {
+  std::string scheme;
+  std::string host;  // lower case
+  std::string port;  // decimal; the scheme's default when the URL has none
+};
+
+// One part of a URL that libcurl has taken; empty when libcurl cannot give it.
+std::string curl_part(const CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) {
+    return {};
+  }
+  std::string text = raw;
+  curl_free(raw);
+  return text;
+}
+
+// libcurl's reading of a URL; nothing when it does not take the URL.
+std::optional<CurlReading> curl_reading(const std::string& text) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* raw = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) {
-    return std::nullopt;
-  }
-  std::string host = mibu::to_lower_ascii(raw);
-  curl_free(raw);
-  return host;
+  CurlReading reading;
+  reading.scheme = curl_part(url.get(), CURLUPART_SCHEME, 0);
+  reading.host = mibu::to_lower_ascii(curl_part(url.get(), CURLUPART_HOST, 0));
+  reading.port = curl_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return reading;
 }
 
 }  // namespace
@@ -70,8 +88,13 @@
     FUZZ_CHECK(used->host == address.host, base + path + " contacts " + used->host +
                                                " but the checked host was " + address.host);
     std::string handed = used->scheme + "://" + used->host_and_port() + used->target;
-    if (auto host = curl_host(handed)) {
-      FUZZ_CHECK(*host == address.host, handed + " reaches " + *host + " with libcurl");
+    if (auto reading = curl_reading(handed)) {
+      FUZZ_CHECK(reading->scheme == address.scheme,
+                 handed + " uses the scheme " + reading->scheme + " with libcurl");
+      FUZZ_CHECK(reading->host == address.host,
+                 handed + " reaches " + reading->host + " with libcurl");
+      FUZZ_CHECK(reading->port == std::to_string(address.port_or_default()),
+                 handed + " reaches port " + reading->port + " with libcurl");
     }
   }
   return 0;
